The JSON from `tavrona-cli reach` says whether the target was reached and where the grip point ended. It does not say which point the hand was sent to, which `--direction` leaves to be worked out, nor how far away the grip ends. Report both, as `target_point_in` (figure coordinates) and `target_distance_in` (inches), for point and ray reaches, successful or not, and describe them in the help.

`WriteReach` receives the figure, the hand and the `reached` flag, so it can print the outcome, the chest bend, the grip point and the angles, but nothing about the goal. For a point reach a script can subtract its own `--target` from `grip_point_in`. For a ray reach it cannot do that directly, because the help says the grip goes to the ray's point nearest to the hand, and that point depends on where the hand was beforehand. After a failed ray reach the grip point is still the starting one, so the output never shows what was attempted.

I want the point aimed at to be settled in the command and handed to `WriteReach`. For a point reach it is `worldTarget`. For a ray it is the result of `ClosestPointOnLine` for the ray and the grip point, taken before `Reach` is called, because `Reach` is documented as using the hand's current grip point. Working it out afterwards inside `WriteReach` would need the ray there as well, and would measure from a hand that may have moved. I pass the direction through `Normalize`, since the declaration of `ClosestPointOnLine` does not say whether it expects a unit vector. `Reach` keeps receiving the unnormalised direction it receives today.

Take a ray with target 0,20,50 and direction 0,0,-1, and suppose the grip starts at (9, 1, 3) in figure coordinates and the reach fails. Today the output holds `reached` false and that grip point, with no sign of the goal. With the new members, `target_point_in` is [0, 20, 3] and `target_distance_in` is the square root of 81 + 361, about 21.02. A direction of 0,0,-2 gives the same two values. For a failed point reach to 0,100,0 with the grip at (10, 0, 0), the target is repeated and the distance is about 100.5.

The distance needs careful wording. `ReachPoint` restores every joint on failure, so the value is then the gap from the starting posture, not the closest the arm could have come. The help therefore says that a failed reach leaves the hand where it was. After a success the distance should be zero or a small residue. One thing still has to be checked: `ClosestPointOnLine` is named for a line, so if `Reach` stops at the ray's origin when the hand lies behind it, the two would disagree there.

Both values go through the same inverse transform as the grip point, so a figure facing left or right still reports in the coordinates used for `--target`. The existing members keep their names and order, and the new ones sit between `grip_point_in` and `angles_deg`. A test should pin down that a point reach echoes its target for a turned figure, that the distance equals the gap between the two printed points, and that scaling `--direction` by a positive factor leaves `target_point_in` unchanged within rounding.

@@ -33,7 +33,10 @@
     "own coordinates: origin midway between the hip joints, +y up, facing +z, left at +x.\n"
     "Without --direction the grip point goes to the target itself; with it, target and\n"
     "direction are a picking ray and the grip goes to the ray's point nearest to the hand.\n"
-    "Prints reached, the chest bend, the grip point and every joint's angles as JSON; the\n"
+    "Prints reached, the chest bend, the grip point, target_point_in, target_distance_in and\n"
+    "every joint's angles as JSON. target_point_in is the point aimed at: the target, or with\n"
+    "--direction the ray's point nearest to the hand before the reach. target_distance_in is\n"
+    "how far from it the grip point ends; a failed reach leaves the hand where it was. The\n"
     "exit status is 0 whether the point was reached or not. -o also draws the figure after\n"
     "the reach with a ball on the target (640x480 pixels, default view user), the figure in\n"
     "the segment palette (default) or in skin and clothing tones. Figure options:\n";
@@ -46,15 +49,19 @@
     return 2;
 }
 
-// The grip point is returned in scene coordinates, so it is mapped through the inverse transform
-// to match the figure coordinates used for --target.
-void WriteReach(const CMannequin& figure, int hand, int reached) {
+// The grip point and `aim`, the point the hand was sent to, are in scene coordinates, so both are
+// mapped through the inverse transform to match the figure coordinates used for --target.
+void WriteReach(const CMannequin& figure, int hand, const Vec3& aim, int reached) {
     const Matrix4 toFigure = Inverse(figure.transform);
+    const Vec3 grip = TransformPoint(toFigure, figure.GripPoint(hand));
+    const Vec3 aimed = TransformPoint(toFigure, aim);
     CJsonWriter json(10);
     json.BeginObject();
     json.Bool("reached", reached != 0);
     json.Number("chest_angle_deg", figure.GetSegment(kChest)->angles.x);
-    json.Triple("grip_point_in", TransformPoint(toFigure, figure.GripPoint(hand)));
+    json.Triple("grip_point_in", grip);
+    json.Triple("target_point_in", aimed);
+    json.Number("target_distance_in", Distance(grip, aimed));
     json.BeginObject("angles_deg");
     for (int n = 0; n < kSegmentCount; ++n)
         json.Triple(SegmentInfoOf(n).name, figure.GetSegment(n)->angles);
@@ -153,10 +160,14 @@
     // and again afterwards so that the angles and grip point written reflect the reach.
     figure->UpdatePosture();
     const Vec3 worldTarget = TransformPoint(figure->transform, target);
+    Vec3 aim = worldTarget;
     int reached = 0;
     if (haveDirection) {
-        reached = figure->Reach(hand, worldTarget, TransformDirection(figure->transform, direction),
-                                reporter);
+        const Vec3 worldDirection = TransformDirection(figure->transform, direction);
+        // The ray's point is chosen by the grip point before the reach, so it is taken here, while
+        // the hand has not moved yet.
+        aim = ClosestPointOnLine(worldTarget, Normalize(worldDirection), figure->GripPoint(hand));
+        reached = figure->Reach(hand, worldTarget, worldDirection, reporter);
     } else {
         reached = figure->ReachPoint(hand, worldTarget);
         // Only the point reach needs this message here; the ray reach receives the reporter and
@@ -165,7 +176,7 @@
             reporter.Message("Failed to Reach Point");
     }
     figure->UpdatePosture();
-    WriteReach(*figure, hand, reached);
+    WriteReach(*figure, hand, aim, reached);
     if (!picture.empty()) {
         // When the reach succeeds, the ball marks the grip point for a ray reach or the target for
         // a point reach. When it fails, the ball marks the given target.
